The shortcut action table relies on whoever edits it to keep it complete. If a row is dropped, or the action count is raised without a new row, the file still compiles: the last entry silently becomes a second grid action with an empty storage key and title. Two rows that share a key or title also go unnoticed. Stored bindings depend on these keys, so such a slip can lose a user's shortcut. The build should fail with a clear message when an action lacks its row, rows clash or the layout rows are out of order. Runtime results stay the same.

The table is a `std::array<Row, ShortcutAction::count>`, and `count` is a number written by hand in the header, currently 11. The compiler rejects a table with too many initialisers, but it accepts one with too few. The missing elements are then value-initialised without any diagnostic. Since `ShortcutAction` holds a variant whose first alternative is `ChooseLayout`, and `Layout::grid` is the first enumerator, a value-initialised `Row` is not obviously blank. It is a valid-looking grid action with an empty storage key and an empty title.

Suppose somebody deletes the `togglePause` row by accident. Today the file compiles with ten written rows, and the eleventh element equals `chooseLayout(Layout::grid)` with "" for both texts. `ShortcutAction::togglePause().index()` then runs through the rows without a match and returns `std::nullopt`, so `storageKey()` returns an empty view. Nothing at runtime reports this. With the checks in place, the same table stops the build, because the last row has an empty storage key and title.

The second kind of slip is a copied row whose texts are not changed. If the row for `Direction::down` kept the key "swapUp", both swaps would be stored under one name. The bindings code looks a stored member up by `storageKey()` and emplaces members by the same key, so one of the two combos would probably be dropped on saving. The conflict warning names an action by its title, so a repeated title would make that warning ambiguous. I therefore want actions, storage keys and titles to be distinct across the rows.

All of this can be decided at compile time. The table is already `constexpr`, the action factories are `constexpr`, and the defaulted comparisons work in constant expressions. A `static_assert` is the right tool here, because a mistake in the table is a mistake in the source and not something that a running program can recover from. A runtime check in `index()` or `storageKey()` would be worse: it would cost something on each call and would only speak up after the faulty program had been built. Existing tests probably catch several of these slips, but a build failure comes earlier and points at the table itself.

Some checks need to ask whether an action has a row, which is the search that `index()` performs today. That member is not `constexpr`, and making it so would mean changing the header. I move the loop into a `constexpr` function, `findRow`, next to the table, and let `index()` return its result. That way the checks and the program use the same search instead of two copies that could drift apart. The search still runs from the first row and still returns `std::nullopt` when nothing matches.

The completeness check has to be tied to the enumerations, not just to the number of rows. For the layouts, I compare the leading rows with `allLayouts` one by one, which also enforces the order that the comment above the table promises. For the swaps, each entry of `allDirections` must have a row, wherever it stands. The three actions without a payload are named directly. If a new layout is added to `allLayouts` but not to the table, the layout comparison fails, even if nobody touches `count`.

There are limits that I accept. The comment also says that layouts are stored under their own raw texts, but `rawValue` is only declared in the header and is not `constexpr`, so a `static_assert` cannot call it. I say so in the comment, so that nobody takes the checks for more than they are. A new variant alternative has to be added to the payload-free check by hand. However, raising `count` for it without writing its row already trips the check for empty texts. An enumerator that is left out of `allLayouts` or `allDirections` also remains outside the checks.

Runtime results do not move. `ShortcutAction::swap(Direction::down)` is the second-to-last of 11 rows, so `index()` gives 9 before and after, and its key stays "swapDown". An action built from a value outside the enumeration, such as `static_cast<Layout>(7)`, still gets no index and an empty key. The comment in `storageKey()` can now say that this is the only way to reach the empty result, because the checks guarantee a row for the known actions.

The checks are their own test, since a successful build shows that the present table satisfies them. The runtime tests should keep pinning the index, key and title of each action, because the checks only require the texts to be present and distinct, not to have particular values. A case for an out-of-range layout that expects `std::nullopt` and an empty key would be a useful addition. I write the longer check as an immediately invoked lambda, so that no helper function exists solely for a `static_assert` and risks an unused-function warning. `<algorithm>` is needed for `std::all_of` and `std::equal`, which are both `constexpr` in C++20, the language version that the defaulted comparisons already require.

@@ -2,9 +2,12 @@
  * Maps each shortcut action to the key it is stored under and to its display title through one
  * table. The table's order defines `all()`, and `index()` finds an action by comparing it against
  * each row. `storageKey` and `title` give an empty view for an action with no row. `description`
- * builds a text from whichever variant alternative the action holds.
+ * builds a text from whichever variant alternative the action holds. Compile-time checks after the
+ * table stop the build when the table is incomplete or ambiguous.
  */
 #include "SashwrightStore/ShortcutAction.h"
+
+#include <algorithm>
 
 namespace sashwright {
 namespace {
@@ -18,7 +21,8 @@
 };
 
 // The layout actions follow the order of the layouts and are stored under the layouts'
-// own raw texts.
+// own raw texts. The checks after the table cover the order but not the raw texts, because
+// rawValue() is not constexpr.
 constexpr std::array<Row, ShortcutAction::count> rows{{
     {ShortcutAction::chooseLayout(Layout::grid), "grid", "Grid"},
     {ShortcutAction::chooseLayout(Layout::columns), "columns", "Columns"},
@@ -32,6 +36,47 @@
     {ShortcutAction::swap(Direction::down), "swapDown", "Swap down"},
     {ShortcutAction::togglePause(), "pause", "Pause tiling"},
 }};
+
+// Linear search for the place of the action's row; the checks below keep the rows distinct.
+constexpr std::optional<std::size_t> findRow(const ShortcutAction& action) {
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        if (rows[place].action == action) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// With too few rows, std::array value-initialises the rest, which leaves their texts empty.
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const Row& row) { return !row.storageKey.empty() && !row.title.empty(); }),
+              "a row is missing, or lacks its storage key or title");
+static_assert(
+    [] {
+        for (std::size_t place = 0; place < rows.size(); ++place) {
+            for (std::size_t other = place + 1; other < rows.size(); ++other) {
+                if (rows[place].action == rows[other].action ||
+                    rows[place].storageKey == rows[other].storageKey ||
+                    rows[place].title == rows[other].title) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows share an action, a storage key or a title");
+static_assert(std::equal(allLayouts.begin(), allLayouts.end(), rows.begin(),
+                         [](Layout layout, const Row& row) {
+                             return row.action == ShortcutAction::chooseLayout(layout);
+                         }),
+              "the layout rows must come first, in the order of allLayouts");
+static_assert(
+    std::all_of(allDirections.begin(), allDirections.end(),
+                [](Direction direction) { return findRow(ShortcutAction::swap(direction)).has_value(); }),
+    "a direction has no swap row");
+static_assert(findRow(ShortcutAction::toggleFocus()) && findRow(ShortcutAction::makeMain()) &&
+                  findRow(ShortcutAction::togglePause()),
+              "an action without a payload has no row");
 
 } // namespace
 
@@ -48,18 +93,12 @@
 }
 
 std::optional<std::size_t> ShortcutAction::index() const {
-    // Linear search over the count rows; the first equal row wins.
-    for (std::size_t index = 0; index < count; ++index) {
-        if (rows[index].action == *this) {
-            return index;
-        }
-    }
-    return std::nullopt;
+    return findRow(*this);
 }
 
 std::string_view ShortcutAction::storageKey() const {
     auto position = index();
-    // An action with no row gives an empty key instead of failing.
+    // Only a value outside the enumerations has no row; it gives an empty key instead of failing.
     return position ? rows[*position].storageKey : std::string_view{};
 }
 
